In the composer's custom rows, views are placed from the right or bottom edge with bare offsets. When a row is narrower or lower than those offsets assume, the arrow, the switch or the photo strip starts outside the row and loses its leading part. Keep the left end of the arrow and the switch, and the top of the photo strip, inside the row at such sizes. The offsets also hide which margin or gap each number stands for, so make that readable. Rows with enough room must look exactly as they do today.

The three layoutSubviews() methods place their views from the content view's width and height with literal offsets. Widths are protected by std::max(0, ...), but positions are not. The arrow goes to x = w - 25, the switch to x = w - 66 and the photo strip to y = h - strip, and each of these becomes negative once the row is smaller than the offset. The file's opening comment promises only that no width is negative, so the code keeps its word and still puts views partly outside the row.

The switch row shows it well. At a width of 40 the label's width is std::max(0, 40 - 90), which is 0, while the switch starts at x = -26. Only the right 25 of its 51 points fall inside the row, and the other 15 points of the row stay empty beside it. The arrow does the same below a width of 25: at 20 it starts at -5 and shows 3 of its 8 points. The text row has the vertical form of the problem. With a strip of 106 in a row 80 high, the strip starts at y = -26, so the top of the photos is cut off.

The second weakness is that the literals encode sums. The 45 in the receiver row is the label's left margin of 15, a gap of 5, the arrow's width of 8 and 17 points to the right edge. The 90 in the switch row is 15, a gap of 9, the switch's width of 51 and a right margin of 15. Anyone who moves the arrow or the switch has to find the matching label literal and redo the sum, or the two views overlap. The 12 in stripHeight() is also the strip's two side margins of 6, repeated in the strip's x position and width.

I could wrap w - 25, w - 66 and h - strip in std::max(0, ...) where they stand. That cures the negative positions, but leaves each pair of sums to be kept in step by hand. The receiver and switch rows have the same shape, a label on the left and a fixed-size view on the right, so one function can compute both frames. I put trailingFrames() in an anonymous namespace, give it the row size, the view size, the gap and the right margin, and derive the label's width from the position of the view beside it. The text row has a different shape, so it keeps its own arithmetic, now written with named margins.

With room to spare the frames come out as before. For a switch row of 375 by 44, the present code gives the label x = 15 with a width of 285, and the switch x = 309, y = 6 at 51 by 31. In the new code the switch's x is 375 - 15 - 51, again 309, and the label's width is 309 - 9 - 15, again 285. At a width of 40 the switch's x is held at 0, so its left 40 points show and the last 11 are cut off, while the label's width stays 0. For an arrow row 20 wide, x becomes 0 and the whole arrow fits.

In the text row I compute the strip's top first, as std::max(0, h - strip), and give the text what lies above it. The composer sizes this row as 115 plus stripHeight(), which at a screen width of 375 is 221. The strip's top is then 115 and the text is 115 - 8 - 4 = 103 high, both as today. In the row 80 high, the strip starts at 0 and loses its lower 26 points instead of its upper ones. The text's height is 0 there under both versions, so the two views do not compete for space.

I leave vertical centring alone. A row lower than 30 points still gives the switch a negative y, because the view is centred and is cut off evenly at the top and the bottom, which is a reasonable result for a centred control. The hairline's frame starts at 0 and needs no bound.

The switch's size comes from its own sizeHint(), which returns 51 by 31, so the row no longer repeats those numbers. I keep the arrow's 8 by 14 as a literal at its call, because the drawing's natural size may differ and using it could change how the arrow looks. In stripHeight() I replace only the 12 with twice the strip margin. The order of the subtractions and the conversion to float stay, so the result for 375 is still 106.

A test should pin the frames at an ordinary size, such as the 375 by 44 switch row and the text row 221 high, so that the named margins cannot drift from today's layout. It should also check a switch row 40 wide, an arrow row 20 wide and a text row 80 high, expecting a start of 0 and an unchanged view size. The boundary widths of 66 and 25 are worth adding, since the computed position is exactly 0 there.

@@ -3,10 +3,13 @@
  * views once as children of the content view, and layoutSubviews() places them again from the
  * current width and height, calling the base class first so that the content view has its size.
  * Widths left over after the margins are held at zero or more, so a very narrow row never gives a
- * view a negative width.
+ * view a negative width. The arrow and the switch never start left of the row, and the photo strip
+ * never starts above it: a row too small for one of them cuts off its far end.
  */
 #include "notices/screens/QKLSendNotificationCells.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,36 @@
 
 namespace qkl {
 
+namespace {
+
+// The margins of the rows, in points. A gap is the space between a row's text and the view beside
+// or below it.
+constexpr int kLabelLeft = 15;
+constexpr int kIconGap = 5;
+constexpr int kIconRight = 17;
+constexpr int kSwitchGap = 9;
+constexpr int kSwitchRight = 15;
+constexpr int kTextMargin = 10;
+constexpr int kTextTop = 8;
+constexpr int kTextGap = 4;
+constexpr int kStripMargin = 6;
+
+struct RowFrames {
+  QRect label;
+  QRect trailing;
+};
+
+// The frames of a row with a label on the left and a view of the size `view` centred vertically
+// `right` points from the right edge. The label ends `gap` points before the view.
+RowFrames trailingFrames(const QSize& row, const QSize& view, int gap, int right) {
+  const int x = std::max(0, row.width() - right - view.width());
+  const int labelWidth = std::max(0, x - gap - kLabelLeft);
+  return {QRect(kLabelLeft, 0, labelWidth, row.height()),
+          QRect(QPoint(x, (row.height() - view.height()) / 2), view)};
+}
+
+}  // namespace
+
 QKLReciverTableViewCell::QKLReciverTableViewCell() : TableViewCell(TableViewCellStyle::kDefault, kIdentifier) {
   contentLabel_ = new Label(contentView());
   contentLabel_->setTextFont(systemFont(15));
@@ -30,16 +63,15 @@
 
 void QKLReciverTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const int w = contentView()->width();
-  const int h = contentView()->height();
-  contentLabel_->setGeometry(15, 0, std::max(0, w - 45), h);
-  rightIcon_->setGeometry(w - 25, (h - 14) / 2, 8, 14);
+  const RowFrames frames = trailingFrames(contentView()->size(), QSize(8, 14), kIconGap, kIconRight);
+  contentLabel_->setGeometry(frames.label);
+  rightIcon_->setGeometry(frames.trailing);
 }
 
 // For a width of 375, (375 - 12 - 20) * 0.25 is 85.75, which rounds up to 86 and gives a strip of
 // 106.
 double TextTableViewCell::stripHeight(double screenWidth) {
-  return std::ceil(static_cast<float>((screenWidth - 12 - 20) * 0.25)) + 20;
+  return std::ceil(static_cast<float>((screenWidth - 2 * kStripMargin - 20) * 0.25)) + 20;
 }
 
 TextTableViewCell::TextTableViewCell(double screenWidth)
@@ -55,11 +87,13 @@
   const int w = contentView()->width();
   const int h = contentView()->height();
   // The strip keeps its height at the bottom and the text takes the rest. In a row 221 high with a
-  // strip of 106, the text view is 221 - 106 - 12 = 103 high from y 8, and the strip starts at y
-  // 115.
+  // strip of 106, the strip starts at y 115, and the text view is 115 - 8 - 4 = 103 high from y 8.
+  // In a row lower than the strip, the strip starts at the top.
   const int strip = static_cast<int>(stripHeight_);
-  textView_->setGeometry(10, 8, std::max(0, w - 20), std::max(0, h - strip - 12));
-  addImageView_->setGeometry(6, h - strip, std::max(0, w - 12), strip);
+  const int stripTop = std::max(0, h - strip);
+  textView_->setGeometry(kTextMargin, kTextTop, std::max(0, w - 2 * kTextMargin),
+                         std::max(0, stripTop - kTextTop - kTextGap));
+  addImageView_->setGeometry(kStripMargin, stripTop, std::max(0, w - 2 * kStripMargin), strip);
 }
 
 QKLSwitchTableViewCell::QKLSwitchTableViewCell() : TableViewCell(TableViewCellStyle::kDefault, kIdentifier) {
@@ -74,11 +108,11 @@
 
 void QKLSwitchTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const int w = contentView()->width();
-  const int h = contentView()->height();
-  topLine_->setGeometry(0, 0, w, 1);  // a hairline
-  contentLabel_->setGeometry(15, 0, std::max(0, w - 90), h);
-  switchBtn_->setGeometry(w - 66, (h - 31) / 2, 51, 31);
+  const RowFrames frames =
+      trailingFrames(contentView()->size(), switchBtn_->sizeHint(), kSwitchGap, kSwitchRight);
+  topLine_->setGeometry(0, 0, contentView()->width(), 1);  // a hairline
+  contentLabel_->setGeometry(frames.label);
+  switchBtn_->setGeometry(frames.trailing);
   // Taken at layout time because the label has no text yet when the constructor runs.
   switchBtn_->setAccessibleName(contentLabel_->text());
 }
